The procedural pose tests measure a swing only by its size. A limb that turns about the wrong axis, or that swings out to one side and never crosses to the other, still passes. Nothing checks that a phase offset sets two limbs against each other, that a pose eases back to rest over its blend time when its state ends, or that a pose naming no state and no parameter plays at full weight under its animator. Characters rely on all of these for believable movement. Please cover them, keeping every existing check.

The weakness starts with how these tests measure a limb. `DegreesOffRest` returns `Quat::Angle(kRest, ...)`, which is an unsigned angle between 0 and 180. It says how far the limb is from rest, but not about which axis or in which direction. For the held fall that is a usable figure, but for a swing it leaves out most of what makes the movement a swing.

Take the full speed row of the existing swing case. `Velocity` is 4, `parameterScale` is 0.25, so the weight is 1 and the expected peak is 40 degrees. If the pose turned the limb 40 degrees about the up axis instead of the right axis, `DegreesOffRest` would still be 40 and the check would pass. The height check beside it would not notice either, because it only looks at the position.

Direction has the same problem. That case samples the limb after 15 frames, which is a quarter cycle at one cycle per second, and then stops the run. If the limb went out to 40 degrees, came back to rest and went out to the same side again, this sample would look identical. The pose's header describes a swing with a bob "twice per swing", and that only makes sense if the limb crosses rest and peaks on the other side as well.

So I want a signed measure. `DegreesAbout` takes the offset from rest in the limb's own frame, `Quat::Inverse(kRest) * localRotation()`, projects its vector part on the given axis and converts the result to degrees with `atan2`. A quaternion and its negation describe the same rotation, so when `w` is negative I negate both arguments. Without that, a 40 degree turn could read as 320 degrees the other way.

With that measure, the faulty limb turned 40 degrees about up reads 0 about right, and the new check next to the existing one fails with an expected value of 40. A correct limb reads 40 in absolute value, within the same 1.5 degree tolerance. I keep the unsigned check too, because the two together say more: if the total angle is 40 and the part about the axis is 40, then no noticeable part of the turn is about anything else.

I deliberately do not assert which side comes first. The header gives an axis and an amplitude but does not promise a sign for the first quarter cycle, and a test should not invent one. Instead the new case records the signed value at the first peak, steps 30 more frames, which is half a cycle, and expects the negative of that value. If the first peak reads 40, the second must read about -40. The one-sided swing described above would read 40 again and fail.

The same case goes through right, up and forward, since `swingAxis` is a setting and the present case leaves it at its default. It also checks the bob at both peaks, where the limb should be 0.1 above its rest height each time. Between axes I drop `Velocity` to 0 for two frames and check that the limb is at rest, exactly as the existing loop does, so each axis starts from the same place.

Phase needs two limbs, because its purpose is to offset limbs against each other. The fixture builds its one limb inline in `SetUp`, with the body as a local variable, so a second limb would mean copying those lines. I move that construction into `MakeLimb` and keep the body as a member, `body_`. The fixture's own limb goes through the same function, so it has the same parent, rest rotation, rest position and dormant start as before.

With `phaseDegrees` at 180 on the second limb, the unsigned measure gives about 40 for both limbs at a quarter cycle, which is also what it gives when the phase is ignored. The signed measure separates the two situations: one limb must read the opposite of the other. I check this at two consecutive peaks, half a cycle apart. I choose 180 because both limbs are then at a peak when sampled, where one frame of six degrees of phase changes the angle by only about 0.2 degrees. Near the rest crossing the same frame would change it by about 4 degrees, and the test would depend on exactly when the phase starts counting.

Easing out is the next gap. The existing fall is eased in and then held, and the swing case sets `blendSeconds` to 0, so its return to rest is immediate. The header says the blend time applies "in or out". For this I use a held offset rather than a swing, because a swing's angle depends on both weight and phase and would hide what the weight is doing. The pose holds -80 degrees while the animator is in `Run`, with a blend time of 0.4 seconds.

After the weight reaches 1, setting `Velocity` to 0 should end the state, and 12 frames are 0.2 seconds, so the weight should be about 0.5. One frame is worth about 0.042 of weight, so a tolerance of 0.1 allows the state change to come up to two frames late without accepting an immediate jump to 0 or no easing at all. I compare the angle with 80 times the actual weight, which ties the limb to the weight without depending on that frame. After 30 more frames the weight must be 0 and the rotation and position must be the rest pose.

The last gap is the default. The header says an empty `state` means every state and an empty `parameter` means full weight, while the neighbouring case covers only an object without an animator. I clear the state on the shared swing and let the animator stay outside `Run`. After 15 frames the weight must be 1 and the limb 40 degrees off rest. Then I start the run and step 60 frames, a whole cycle. The limb must be at a peak again, so a pose that restarted or paused for long at the state change would probably be caught.

Several of these cases need the same swing: the `Run` state, 40 degrees, one cycle per second and no blending. I put that in `AddRunSwing` and let the existing parameter case use it as well, adding its parameter, scale and bob on top. The values it sets are the ones that case sets today, so its three rows still expect 20, 40 and 40 degrees. `AddPose` stays for the cases that configure a pose from its defaults.

I considered comparing the limb directly with `kRest * Quat::AngleAxis(40, axis)`. It is shorter, but it fixes the sign of the first quarter cycle, and a failure would report only an angle between two rotations. A signed number about a named axis shows at once whether the limb went too far, the wrong way or about something else. The conversion needs only `<cmath>` and `<numbers>`, and the latter fits because the engine headers already use C++20 `requires` expressions.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "AllocationCounter.h"
 #include "engine_fixture.h"
@@ -25,16 +28,30 @@
     world().Service<lb::StateMachineBehaviours>().Register<lb::StateMachineBehaviour>("RandomIdle");
     animator_ = &world().CreateGameObject("Hero").AddComponent<Animator>();
     animator_->set_controllerPath("Animation/Character");
-    lb::GameObject& body = world().CreateGameObject("Body");
-    body.transform().SetParent(&animator_->transform(), false);
-    limb_ = &world().CreateDormantGameObject("Limb");
-    limb_->transform().SetParent(&body.transform(), false);
-    limb_->transform().set_localRotation(kRest);
-    limb_->transform().set_localPosition(kRestPosition);
+    body_ = &world().CreateGameObject("Body");
+    body_->transform().SetParent(&animator_->transform(), false);
+    limb_ = &MakeLimb("Limb");
   }
 
   ProceduralPose& AddPose() {
     ProceduralPose& pose = limb_->AddComponent<ProceduralPose>();
+    return pose;
+  }
+  // A limb in its rest pose below the body, dormant until it is woken.
+  lb::GameObject& MakeLimb(const char* name) {
+    lb::GameObject& limb = world().CreateDormantGameObject(name);
+    limb.transform().SetParent(&body_->transform(), false);
+    limb.transform().set_localRotation(kRest);
+    limb.transform().set_localPosition(kRestPosition);
+    return limb;
+  }
+  // A swing of the run state: 40 degrees, a cycle per second (60 frames), no easing.
+  static ProceduralPose& AddRunSwing(lb::GameObject& limb) {
+    ProceduralPose& pose = limb.AddComponent<ProceduralPose>();
+    pose.state = "Run";
+    pose.swingDegrees = 40;
+    pose.cyclesPerSecond = 1;
+    pose.blendSeconds = 0;
     return pose;
   }
   void Wake() { world().Awaken(*limb_); }
@@ -51,10 +68,19 @@
     return pose;
   }
   float DegreesOffRest() const { return Quat::Angle(kRest, limb_->transform().localRotation()); }
+  // The signed part of a limb's turn off rest that is about `axis` (unit length, in its own frame).
+  static float DegreesAbout(const lb::GameObject& limb, Vec3 axis) {
+    const Quat off = Quat::Inverse(kRest) * limb.transform().localRotation();
+    const float along = Vec3::Dot({off.x, off.y, off.z}, axis);
+    // q and -q are the same turn: read the one with w >= 0, the shorter way round.
+    const float halfAngle = off.w < 0 ? std::atan2(-along, -off.w) : std::atan2(along, off.w);
+    return halfAngle * 360 / std::numbers::pi_v<float>;
+  }
 
   static constexpr Vec3 kRestPosition{0.4f, 1.2f, 0.0f};
   static inline const Quat kRest = Quat::Euler(0, 180, 0);
   Animator* animator_ = nullptr;
+  lb::GameObject* body_ = nullptr;
   lb::GameObject* limb_ = nullptr;
 };
 
@@ -66,14 +92,10 @@
 
 // A run swing: weighted by the speed, played only in the run state, back at rest when it stops.
 TEST_F(ProceduralPoseTest, SwingsByItsParameterOnlyInItsState) {
-  ProceduralPose& pose = AddPose();
-  pose.state = "Run";
+  ProceduralPose& pose = AddRunSwing(*limb_);
   pose.parameter = "Velocity";
   pose.parameterScale = 0.25f;  // full weight from 4 m/s
-  pose.swingDegrees = 40;
-  pose.cyclesPerSecond = 1;
   pose.bobHeight = 0.1f;
-  pose.blendSeconds = 0;
   Wake();
   for (const SwingCase& c :
        {SwingCase{"half speed", 2, 20}, SwingCase{"full speed", 4, 40}, SwingCase{"past full", 9, 40}}) {
@@ -83,12 +105,55 @@
     ASSERT_TRUE(animator_->GetCurrentAnimatorStateInfo(0).IsName("Run"));
     StepFrames(14);  // a quarter cycle in all: the swing at its peak
     EXPECT_NEAR(DegreesOffRest(), c.peakDegrees, 1.5f);
+    EXPECT_NEAR(std::fabs(DegreesAbout(*limb_, Vec3::right)), c.peakDegrees, 1.5f);  // the default axis
     EXPECT_NEAR(limb_->transform().localPosition().y, kRestPosition.y + 0.1f * c.peakDegrees / 40, 0.01f);
 
     animator_->SetFloat("Velocity", 0);
     StepFrames(2);
     EXPECT_EQ(limb_->transform().localRotation(), kRest);
     EXPECT_EQ(limb_->transform().localPosition(), kRestPosition);
+  }
+}
+
+// A swing crosses rest: half a cycle after one peak it is as far off the other way, and as high.
+TEST_F(ProceduralPoseTest, SwingsToBothSidesAboutItsAxis) {
+  ProceduralPose& pose = AddRunSwing(*limb_);
+  pose.bobHeight = 0.1f;
+  Wake();
+  for (const Vec3 axis : {Vec3::right, Vec3::up, Vec3::forward}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ' ' << axis.y << ' ' << axis.z);
+    pose.swingAxis = axis;
+    animator_->SetFloat("Velocity", 4);
+    StepFrames(15);  // a quarter cycle: the first peak
+    const float firstPeak = DegreesAbout(*limb_, axis);
+    EXPECT_NEAR(std::fabs(firstPeak), 40, 1.5f);
+    EXPECT_NEAR(DegreesOffRest(), 40, 1.5f);  // nothing about any other axis
+    EXPECT_NEAR(limb_->transform().localPosition().y, kRestPosition.y + 0.1f, 0.01f);
+    StepFrames(30);  // half a cycle on: the opposite peak
+    EXPECT_NEAR(DegreesAbout(*limb_, axis), -firstPeak, 1.5f);
+    EXPECT_NEAR(limb_->transform().localPosition().y, kRestPosition.y + 0.1f, 0.01f);
+
+    animator_->SetFloat("Velocity", 0);
+    StepFrames(2);
+    EXPECT_EQ(limb_->transform().localRotation(), kRest);
+  }
+}
+
+// Two arms of one runner, half a cycle apart: each is where the other is not.
+TEST_F(ProceduralPoseTest, PhaseSetsLimbsAgainstEachOther) {
+  lb::GameObject& other = MakeLimb("OtherLimb");
+  AddRunSwing(*limb_);
+  AddRunSwing(other).phaseDegrees = 180;
+  Wake();
+  world().Awaken(other);
+  animator_->SetFloat("Velocity", 4);
+  StepFrames(15);
+  for (int peak = 0; peak < 2; ++peak) {
+    SCOPED_TRACE(peak);
+    const float degrees = DegreesAbout(*limb_, Vec3::right);
+    EXPECT_NEAR(std::fabs(degrees), 40, 1.5f);
+    EXPECT_NEAR(DegreesAbout(other, Vec3::right), -degrees, 1.5f);
+    StepFrames(30);  // on to the next peak
   }
 }
 
@@ -109,6 +174,27 @@
   const Quat held = kRest * Quat::Euler(-80, 0, 0);  // the offset turns the limb in its own frame
   EXPECT_LT(Quat::Angle(limb_->transform().localRotation(), held), 0.01f);
   EXPECT_FLOAT_EQ(pose.weight(), 1.0f);
+}
+
+// A lean held while running: eased out over the blend time once the run ends, down to rest.
+TEST_F(ProceduralPoseTest, EasesBackToRestWhenItsStateEnds) {
+  ProceduralPose& pose = AddPose();
+  pose.state = "Run";
+  pose.holdDegrees = {-80, 0, 0};
+  pose.blendSeconds = 0.4f;
+  Wake();
+  animator_->SetFloat("Velocity", 4);
+  StepFrames(60);
+  ASSERT_FLOAT_EQ(pose.weight(), 1.0f);
+
+  animator_->SetFloat("Velocity", 0);
+  StepFrames(12);  // 0.2 s: half way, give or take the frames the animator needs to leave Run
+  EXPECT_NEAR(pose.weight(), 0.5f, 0.1f);
+  EXPECT_NEAR(DegreesOffRest(), 80 * pose.weight(), 0.5f);
+  StepFrames(30);
+  EXPECT_EQ(pose.weight(), 0.0f);
+  EXPECT_EQ(limb_->transform().localRotation(), kRest);
+  EXPECT_EQ(limb_->transform().localPosition(), kRestPosition);
 }
 
 // The held offset is kept between frames while the weight rests; a new offset still shows.
@@ -160,6 +246,23 @@
   EXPECT_EQ(lone.transform().localRotation(), Quat::identity);
 }
 
+// With neither a state nor a parameter named, the pose plays at full weight through state changes.
+TEST_F(ProceduralPoseTest, PlaysInEveryStateWhenItNamesNone) {
+  ProceduralPose& pose = AddRunSwing(*limb_);
+  pose.state.clear();
+  Wake();
+  StepFrames(15);
+  ASSERT_FALSE(animator_->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+  EXPECT_FLOAT_EQ(pose.weight(), 1.0f);
+  EXPECT_NEAR(DegreesOffRest(), 40, 1.5f);
+
+  animator_->SetFloat("Velocity", 4);
+  StepFrames(60);  // a whole cycle on: the same peak again
+  ASSERT_TRUE(animator_->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+  EXPECT_FLOAT_EQ(pose.weight(), 1.0f);
+  EXPECT_NEAR(DegreesOffRest(), 40, 1.5f);
+}
+
 TEST_F(ProceduralPoseTest, AllocatesNothingOnceSwinging) {
   ProceduralPose& pose = AddPose();
   pose.state = "Run";
